QuestClearManager reads the quests of slots 0 to 2 once, in Start, and then polls those same codes every 0.2 s. When a slot later gets another quest or becomes empty, the note book's QUEST badge is still judged by the old one, and a newly accepted quest is not watched. The random item code for demo_0015 goes stale in the same way.

After Start, the badge should follow what the slots and the saved random item hold at each pass, with m_currentQuestCode and m_randomItemCode showing what was last read. Codes passed to Set_QuestCodes while the checker runs must stay as given.

The checker exists to keep the QUEST badge in step with the quests the player holds. Start asks the save manager for the quest in each of the three watched slots, builds a vector of codes, works out the random item code and passes both to Set_QuestCodes. That function stores them and starts Check, which calls Check_Once every 0.2 s. The polling is therefore frequent, but its input is a snapshot taken once.

The snapshot is wrong as soon as a slot changes. If the player finishes a quest and the slot receives a different one, m_currentQuestCode still names the first quest. The badge can then be lit for a quest that is no longer held, and it stays dark for the new one even when its needs are met. The polling does notice item counts that change, which makes the fault easy to miss: the badge moves, but for the wrong quest.

The random item has the same problem. Start reads the general info under kRandomQuest only if demo_0015 is among the codes at that moment, and otherwise passes 0. If the quest is accepted afterwards, its code is not in the vector and the stored random code is still 0. Refreshing only the codes would leave half of the fault in place, so both values have to be read together.

Nothing in the program appears to make up for this. The only calls to Set_QuestCodes outside this file that I know of come from the tests, so I cannot rely on another component to pass new codes when a quest changes. The checker is described as stand-alone, and it should therefore notice the change itself.

The file has two ways of choosing what to watch, and they need different treatment. Codes that come from the slots must be read again, while codes that a caller passes to Set_QuestCodes must be left alone. Reading the slots inside Check_Once would break the second case: a test that calls Set_QuestCodes with two codes and then Check_Once expects a count for those two codes, whatever the save holds. The slot reading therefore has to stay outside Check_Once.

One way to tell the two cases apart is a flag on the component, but that needs a new member in the class declaration. A flag at file scope would avoid this, yet it would outlive the component and carry over to the next instance in the same process, which is a poor fit for tests that start several engines. I prefer to let the running routine be the state. Start runs a loop that reads the slots before each check, Set_QuestCodes runs the existing Check loop, and whichever loop is active says where the codes come from.

Both loops must share the name kCheckName. Set_QuestCodes already stops the routine of that name before it starts Check, so a call during slot polling ends the slot loop, and the given codes are not overwritten 0.2 s later. Start does the same stop before it starts its own loop, so calling it again replaces the running loop and does not add a second one. Start taking over from codes that were set earlier is also what happens today, because it currently ends in Set_QuestCodes.

The slot loop must not call Set_QuestCodes to store what it read. That call would stop the routine by name from inside its own body and then start Check, so the slots would be followed for one pass at most. FollowSlots therefore assigns m_currentQuestCode and m_randomItemCode directly. Both are public members, as is Check_Once, so a coroutine in the anonymous namespace can do the work with a reference to the component. The component hosts that routine just as it hosts Check, so the reference is needed no longer than the this pointer that Check uses.

Take a save with demo_0001 in slot 0 and the other two slots empty. Under the present lines Start stores "demo_0001" and two empty strings. If slot 0 then receives demo_0016, every later pass still judges demo_0001. Under the new lines the first pass stores the same three entries, and the first pass after the change stores "demo_0016" and two empty strings, so the badge depends on the needs of demo_0016 within about 0.2 s of engine time.

For the random item, suppose no slot holds demo_0015 at start, and the quest is accepted later with "12" saved in general info under its code. Today m_randomItemCode is 0 and stays 0. With the new loop, the next pass finds demo_0015 among the codes, parses "12" and stores 12. When the quest leaves its slot, HeldRandomItem returns 0 again, so an old random item does not linger. A text that is no whole number still gives 0, as in Start today.

Start keeps its observable result. Starting a routine runs its body at once up to the first wait, so the codes, the random code and the badge are all set by the time Start returns, as they are now. An empty slot still contributes an empty code, which Check_Once skips, so the vector keeps three entries in slot order. What does differ is that a value written straight into either field while the slots are followed lasts only until the next pass. Set_QuestCodes is the proper way to fix the codes, and it still works for that.

Reading the save five times a second needs a thought about cost. The save manager keeps the parsed tree of each file in memory, so three quest look-ups, plus one general info look-up while demo_0015 is held, should be cheap at this interval. I see no need to compare the old and new codes before assigning them, since three short strings cost little and a comparison would add a branch with no visible effect.

Both loops end a pass by setting the badge from Check_Once, so that call moves into a small helper, ShowBadge. It still sets the badge on every pass, including to off, which matters more now: when the slots become empty, the count falls to 0 and the badge must go out. The comments that say Start collects the codes also have to change, because the reading now happens in the loop.

Tests should save a quest in slot 0, let Start run, replace that quest, advance the engine by more than 0.2 s and expect m_currentQuestCode to name the new one. A second case should accept demo_0015 after Start with a saved random code and expect m_randomItemCode to follow, then return to 0 once the quest is gone. A third should call Set_QuestCodes after Start, change a slot, advance the time and expect the given codes to be untouched. That last case guards the shared routine name, which is the part a later change could most easily break.

@@ -1,6 +1,6 @@
-// The stand-alone quest-clear checker: the quests of slots 0 to 2 (or the
-// codes given) watched every 0.2 s, and the note book's QUEST badge set while
-// any of their need entries is met.
+// The stand-alone quest-clear checker: the quests that slots 0 to 2 hold at
+// each pass (or the codes given) watched every 0.2 s, and the note book's
+// QUEST badge set while any of their need entries is met.
 #include "game/story/quest_clear_manager.h"
 
 #include <algorithm>
@@ -14,10 +14,12 @@
 #include "game/ui/main/ui_manager.h"
 
 // Runs a named polling routine that turns need entries from the quest table into a single on/off
-// badge. Start loads the table and collects the codes, and Set_QuestCodes stores them and restarts
-// the routine. Each pass calls Check_Once, which asks Need_Met about each need entry of the
-// watched quests. The table, the codes and the random item code are shared state that is read
-// afresh on each pass, and a shared set of keys keeps the polling from repeating its warnings.
+// badge. Start loads the table and runs FollowSlots, which takes the codes and the random item code
+// from the save before each check. Set_QuestCodes stores the codes it is given and runs Check
+// instead, which leaves them alone. Each pass calls Check_Once, which asks Need_Met about each need
+// entry of the watched quests. The table, the codes and the random item code are shared state that
+// is read afresh on each pass, and a shared set of keys keeps the polling from repeating its
+// warnings.
 ENGINE_REGISTER(QuestClearManager) {
     t.Field("m_currentQuestCode", &QuestClearManager::m_currentQuestCode, false);
     t.Field("m_randomItemCode", &QuestClearManager::m_randomItemCode, false);
@@ -26,8 +28,10 @@
 
 namespace {
 
+// The one name of both loops, FollowSlots and Check: stopping it ends whichever runs.
 constexpr const char* kCheckName = "QuestClearManager.Check";
 constexpr double kCheckSeconds = 0.2;
+// Slots 0 to 2, followed until codes are given.
 constexpr int kWatchedSlots = 3;
 // Its random item's code lives in general info under its own code.
 constexpr const char* kRandomQuest = "demo_0015";
@@ -48,10 +52,8 @@
     return item && HoldsOrTrays(item->m_iItemCode, item->m_iItemCount, amount);
 }
 
-}  // namespace
-
-void QuestClearManager::Start() {
-    QuestDataDic();
+// The codes the watched slots hold now, in slot order.
+std::vector<std::string> HeldCodes() {
     std::vector<std::string> codes;
     SaveManager* saves = SaveManager::instance();
     for (int slot = 0; slot < kWatchedSlots; ++slot) {
@@ -59,16 +61,46 @@
         // An empty slot still adds an entry, an empty code that Check_Once skips.
         codes.push_back(held ? held->m_strCode : std::string());
     }
+    return codes;
+}
+
+// The saved random item's code; 0, for no random item, when the random quest is not among the codes
+// or its saved text is no whole number.
+int HeldRandomItem(const std::vector<std::string>& codes) {
+    if (std::find(codes.begin(), codes.end(), kRandomQuest) == codes.end()) return 0;
     int random = 0;
-    if (std::find(codes.begin(), codes.end(), kRandomQuest) != codes.end() &&
-        !engine::TryParseInt(saves->Get_GeneralInfo(kRandomQuest), random))
-        random = 0;
-    Set_QuestCodes(codes, random);
+    if (!engine::TryParseInt(SaveManager::instance()->Get_GeneralInfo(kRandomQuest), random)) return 0;
+    return random;
+}
+
+// Set on every pass, so the badge also goes off once no need is met.
+void ShowBadge(QuestClearManager& checker) {
+    UIManager::instance()->SetActive_NewIcon_inNote(UIManager::BOOK_TYPE::QUEST, checker.Check_Once() > 0, -1);
+}
+
+// The loop for the quests held: a slot that changes hands is judged by its new quest from the next
+// pass on. It writes the fields itself, since Set_QuestCodes would stop this very routine.
+engine::Routine FollowSlots(QuestClearManager& checker) {
+    while (true) {
+        checker.m_currentQuestCode = HeldCodes();
+        checker.m_randomItemCode = HeldRandomItem(checker.m_currentQuestCode);
+        ShowBadge(checker);
+        co_await engine::WaitForSeconds(kCheckSeconds);
+    }
+}
+
+}  // namespace
+
+void QuestClearManager::Start() {
+    QuestDataDic();
+    // The first pass runs inside StartRoutine, so the codes are in place when Start returns.
+    StopRoutine(kCheckName);
+    StartRoutine(kCheckName, FollowSlots(*this));
 }
 
 void QuestClearManager::Set_QuestCodes(const std::vector<std::string>& codes, int randomItemCode) {
     // Stopping by name first lets a later call replace the running loop instead of adding a second
-    // one.
+    // one. It also ends FollowSlots, which would overwrite the codes given here on its next pass.
     StopRoutine(kCheckName);
     m_currentQuestCode = codes;
     m_randomItemCode = randomItemCode;
@@ -139,8 +171,8 @@
 
 engine::Routine QuestClearManager::Check() {
     while (true) {
-        // Set on every pass, so the badge also goes off once no need is met.
-        UIManager::instance()->SetActive_NewIcon_inNote(UIManager::BOOK_TYPE::QUEST, Check_Once() > 0, -1);
+        // The codes were given by a caller, so the slots are not read here.
+        ShowBadge(*this);
         co_await engine::WaitForSeconds(kCheckSeconds);
     }
 }
